Rendering the metrics page holds the registry's mutex until the last line of text is formatted. Recording calls take the same mutex, so a component that reports a counter during a render waits for the whole page, and the wait grows with the number of series. Recording should be held up only while the current values are collected, not while they are turned into text. A page must remain one consistent snapshot, and its text and order must stay exactly as they are. Building a label text should also stop copying the finished string once more.

At present `render()` takes `mu_` in its first statement and keeps it until it returns. Everything in between happens under the lock: walking `families_`, choosing the type word, converting each number, concatenating each line and growing `out`. The recording calls need the same mutex, so any thread that reports a metric during a render stands still until the page is finished.

The cost per series is not small. Each sample line is first built as a separate string from the name, the labels, a space, the number and a newline, and is then copied into `out`. A value that is not whole goes through `snprintf` with `%.17g`. A summary does this twice, once for `_sum` and once for `_count`. With 1,000 gauges the lock covers 1,000 such conversions and concatenations, although the only thing that needs protection is reading 1,000 values at one moment.

So I want to split the function into two phases. The first holds `mu_` and collects what the page needs; the second formats the text with the lock released. The collection still happens under a single hold of the mutex, so the values on a page still belong to the same instant, which is the property the header comment promises.

The obvious way to collect is to copy `families_` as a whole. I decide against it, because copying a map allocates a node for each entry and copies every name and label text, which often means another allocation. That would replace formatting work under the lock with allocation work under the lock, and the gain would be doubtful.

The containers allow something cheaper. Both levels are `std::map`, whose nodes stay where they are when other entries are inserted, and whose keys are const. As long as nothing is erased, a pointer to a name or a label text therefore remains valid and its characters do not change. Only the `Series` values move on, so only they need copying. Each row holds two pointers, the family's `Kind` and a copy of the `Series`. On a typical 64-bit platform that is 40 bytes, so 1,000 series take about 40,000 bytes in one vector. The vector still reallocates a few times as it grows, but that happens only a logarithmic number of times, and I do not think a separate counting pass is worth having.

This makes "nothing is ever erased" a rule that the code depends on, where before it was merely how things were. The registry's interface has no call that removes a series, so the rule holds today. Someone who later adds expiry of idle series has to know about it, however, so I state it in the comment above `at()`, where entries are created, and again in the header comment. The same header comment says that `render()` holds the lock throughout, which becomes false and has to be reworded.

Reading the keys without the mutex is not a data race. A key is written once, when its node is created under `mu_`, and `render()` obtains the pointer under the same mutex later. A concurrent insertion may rebalance the tree, but that touches the links between nodes and not the keys, and the second phase follows no links. The kind is copied into the row, so the second phase does not read the `Family` at all.

The TYPE lines need a little care, since the rows are flat. The rows of one family are adjacent because they are collected family by family, so a change of the name pointer marks the start of a new family, and that is where the TYPE line belongs. A family without any series would lose its TYPE line this way. According to its signature `at()` returns a series for the name it is given, so a family should always have at least one by the time the mutex is free. An empty registry gives no rows and an empty string, as it does now.

Two examples confirm that the text does not change. A gauge `g` with label text `{a="1"}` and value 7.0 gives `# TYPE g gauge` and then `g{a="1"} 7` under the present lines, and the new lines produce the same two. A summary `h` without labels, holding the value 2.0 and the count 2, gives `# TYPE h summary`, `h_sum 2` and `h_count 2` both before and after. The sample lines share one shape with a different suffix, so a small helper appends the pieces straight to `out` and avoids the separate string for each line.

The label text has a related, smaller waste. `return out + "}"` builds a second string from the finished one just to add a single character. `at()` takes the `Labels` and is called with `mu_` held, so this copy is presumably made under the lock on every recording call. Appending the brace to `out` and returning it gives the same text, lets the return move or elide, and leaves the empty case alone.

The node builds its page by calling `render()`, and the existing test compares the result of `render()` with an expected text, so that comparison should keep passing untouched. A useful addition is a page with several families, one of them with two series, to pin down that each TYPE line appears once. A second test could render repeatedly while another thread creates new series, ideally under a thread sanitizer, since that is the situation in which the pointers are read without the mutex.

@@ -1,13 +1,15 @@
 /*
  * Keeps metric values in memory under one mutex and writes them out as text. Each recording call
  * takes the lock, finds or creates its series through at() and updates it in place. render() holds
- * the same lock throughout, so a page is one consistent snapshot. Families and series sit in
- * sorted maps, which keeps the page's order stable.
+ * the same lock only while it collects the values, so a page is one consistent snapshot, and
+ * formats the text after releasing it. Families and series sit in sorted maps, which keeps the
+ * page's order stable, and are never erased, which lets render() read their keys without the lock.
  */
 #include "base/metrics_registry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qv::metrics {
 
@@ -30,10 +32,13 @@
     }
     out += '"';
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 // The caller must hold mu_. A name keeps the kind of its first call; a new series starts at zero.
+// Nothing is ever erased from either map, so the address of a name or a label text stays valid as
+// long as the registry does. render() depends on that after it has released mu_.
 Registry::Series& Registry::at(std::string_view name, Kind kind, Labels labels) {
   auto it = families_.find(name);
   if (it == families_.end()) it = families_.emplace(std::string(name), Family{kind, {}}).first;
@@ -80,21 +85,44 @@
   return buf;
 }
 
+// Appends one sample line to the page. The suffix is empty for a counter or a gauge.
+void append_line(std::string& out, const std::string& name, const char* suffix,
+                 const std::string& labels, const std::string& value) {
+  out.append(name).append(suffix).append(labels).append(" ").append(value).append("\n");
+}
+
 }  // namespace
 
 std::string Registry::render() const {
-  std::lock_guard lk(mu_);
+  struct Row {
+    const std::string* name;
+    const std::string* labels;
+    Kind kind;
+    Series series;
+  };
+  // Only the values can change once mu_ is released, so they are copied and the texts are not.
+  std::vector<Row> rows;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [name, f] : families_) {
+      for (const auto& [labels, s] : f.series) rows.push_back({&name, &labels, f.kind, s});
+    }
+  }
+
   std::string out;
-  for (const auto& [name, f] : families_) {
-    const char* type = f.kind == Kind::Counter ? "counter" : f.kind == Kind::Gauge ? "gauge" : "summary";
-    out += "# TYPE " + name + " " + type + "\n";
-    for (const auto& [labels, s] : f.series) {
-      if (f.kind == Kind::Summary) {
-        out += name + "_sum" + labels + " " + number(s.value) + "\n";
-        out += name + "_count" + labels + " " + std::to_string(s.count) + "\n";
-      } else {
-        out += name + labels + " " + number(s.value) + "\n";
-      }
+  const std::string* family = nullptr;
+  for (const Row& r : rows) {
+    // The rows of one family are adjacent; the first of them brings the TYPE line.
+    if (r.name != family) {
+      family = r.name;
+      const char* type = r.kind == Kind::Counter ? "counter" : r.kind == Kind::Gauge ? "gauge" : "summary";
+      out.append("# TYPE ").append(*r.name).append(" ").append(type).append("\n");
+    }
+    if (r.kind == Kind::Summary) {
+      append_line(out, *r.name, "_sum", *r.labels, number(r.series.value));
+      append_line(out, *r.name, "_count", *r.labels, std::to_string(r.series.count));
+    } else {
+      append_line(out, *r.name, "", *r.labels, number(r.series.value));
     }
   }
   return out;
